The Save Macro dialog does not tell the user whether the picked index already holds a macro, although saving replaces that macro whole. Once the user types a new name, the old one is out of sight, and the list of indexes gives no hint which ones are taken. The dialog should state what OK would replace at the picked index, including a macro stored without a name. It should also make the indexes in use stand out in the list. Both should keep up with other programs' saves while the dialog is open. What OK and Cancel hand back stays as it is.

The dialog collects a macro number and a name, and the caller then saves. By its declaration, SaveMacro replaces a macro as one change of the store: its name, its window layouts and its channels. So the moment before OK is the last one at which the user can notice that an index is taken, and the present dialog says nothing explicit about it.

The only clue today is the name box. The file's opening comment says that showName decides between the stored name and what the user typed for that number. As soon as the user types, the box holds the new name, and nothing else in these lines shows the old one. A macro stored with an empty name probably looks just like an index that was never used.

The list is no better. Form_Load adds bare numbers through QString::number(k) and sets no other data on the items. To find a free index, the user has to pick them one after another and judge each by its name box.

The information is already within reach. window_macros.h declares macroSaved, which tells whether a macro's section holds any value, and macroName, which gives the stored name or none. Together they separate the three cases I care about: nothing stored, stored without a name, and stored with a name. Testing macroName alone would not do, because it gives none whenever the section holds no Name value, even if the section holds other values.

I want a line of text in the dialog and a mark in the list. I prefer the text to a confirmation box at OK, because a question would change the flow of every overwrite, and updating an existing macro is a normal use. I also leave the item texts alone: they are the indexes "0" to "19", and code or tests may compare them. A bold font set through Qt::FontRole marks a used index without touching its text or its position.

The dialog's class declaration stays as it is, so the new label cannot become a member. I create it in the constructor under the object name lblStored and find it again with findChild when its text changes. The work itself goes into small functions in the anonymous namespace that take the store and the controls they need. The label has to exist before Form_Load runs, because Form_Load ends by calling cboMacro_Click, which now also sets the label. Creating it just ahead of cmdOK, among the other controls, should satisfy that, since the constructor builds its controls before it loads them.

Take the item "2", which stands for macro 3, with "Brakes" stored there, and let the user type "Corner entry". Under the present lines the box shows "Corner entry" and nothing mentions "Brakes" any more. Under the new lines the label reads "OK replaces the macro stored here: Brakes" before and after the typing, because it is computed from the store and never from the box. The item "2" is also bold in the list.

Now take the item "5", macro 6, saved earlier with an empty name. At present the user probably sees an empty box and takes the index for a free one. With the change, macroSaved answers true and the name is empty, so the label reads "OK replaces the macro stored here, which has no name." and the item is bold. For an index whose section holds no value, the label reads "Nothing is stored under this index." and the item keeps the normal font.

Following needs its own care. Today followWith passes only a fill that calls showName, so a label set solely in cboMacro_Click would go stale when another program saves or removes a macro. FollowedControls::followWith takes an optional further function that redraws what derives from the copies, which is exactly the role of the label and the bold marks. I use that parameter, so both refresh at each follow even where the user's typed name stays in the box. An index that becomes free loses its bold font, because an invalid QVariant is set for it.

The cost is one macroSaved read per macro, twenty in all, at loading and at each follow, plus the reads for the label. These are small reads of a local database, and the settings store is documented as one that programs poll, so I see no reason to keep a copy that could itself go stale. If the store cannot be read because another program holds it, macroSaved probably answers false and the label says that nothing is stored until a later follow gets through. The name box most likely has the same limitation.

A stored name is arbitrary user text, so the label is set to Qt::PlainText; a name containing angle brackets then appears as typed and is not taken for markup. Word wrap lets a longer name run onto a second line within the label's 600 twips of height. I place the label at 1560 twips from the top, which should be the free strip below the name frame, and that deserves one look on screen. The opening comment also gains a sentence on the label and the bold items, so that it still describes the whole dialog.

A test should fill a store with one named macro, one with an empty name and the rest unused, then check the text of lblStored for each of the three and the Qt::FontRole data of their items. It should type a name and confirm that the label still gives the stored one. It should save into another index through the store, trigger a follow and expect that item to turn bold. It should also pin that the item texts are unchanged and that PopupChoice after OK is still 3 for the item "2".

@@ -3,14 +3,19 @@
  * the settings store. The choice goes out through the session's PopupChoice, which reads as
  * cancelled from loading until OK, and the name through m_text. Changing the number or a followed
  * change of the settings leads to showName, which decides between the stored name and what the
- * user typed for that number.
+ * user typed for that number. The label lblStored says what OK would replace in the macro picked,
+ * whatever the user typed, and the list shows the numbers already in use in bold; both are read
+ * from the settings again at each follow.
  */
 #include "analysis/mainwindow/ui/frmSaveMacro.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "analysis/mainwindow/window_macros.h"
 #include "shared/ui/form_util.h"
@@ -24,6 +29,38 @@
 namespace {
 // PopupChoice's 65535: the dialog was cancelled.
 constexpr std::int16_t kCancelled = -1;
+
+// The object name of the label that says what OK would replace; the label is found by it.
+constexpr const char* kStoredLabel = "lblStored";
+constexpr const char* kNothingStoredText = "Nothing is stored under this index.";
+constexpr const char* kNamelessStoredText = "OK replaces the macro stored here, which has no name.";
+constexpr const char* kNamedStoredText = "OK replaces the macro stored here: ";
+
+// What saving into macro `number` would replace, as the settings hold it now.
+QString storedText(const platform::SettingsStore& store, int number) {
+    if (!macroSaved(store, number)) return kNothingStoredText;
+    // A macro saved with an empty name is in use all the same.
+    const std::string name = macroName(store, number).value_or("");
+    if (name.empty()) return kNamelessStoredText;
+    return kNamedStoredText + qs(name);
+}
+
+// Puts the text for the macro picked in `list` into the label of `window`.
+void showStored(const platform::SettingsStore& store, const QComboBox* list, const QWidget* window) {
+    auto* label = window->findChild<QLabel*>(kStoredLabel);
+    label->setText(storedText(store, list->currentIndex() + 1));
+}
+
+// Shows the items of the macros in use in bold and the others in the list's own font. The item
+// texts stay the bare numbers.
+void markUsed(const platform::SettingsStore& store, QComboBox* list) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int k = 0; k < kMacroCount; ++k) {
+        const bool used = macroSaved(store, k + 1);
+        list->setItemData(k, used ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
 }  // namespace
 
 frmSaveMacro::frmSaveMacro(const platform::SettingsStore& store, core::AnalysisSession& session,
@@ -43,6 +80,11 @@
     txtMacro = new QLineEdit(fraMacro);
     txtMacro->setObjectName("txtMacro");
     place(txtMacro, 120, 330, 2295, 315);
+    auto* lblStored = shared::ui::namedControl<QLabel>(this, kStoredLabel, 120, 1560, 3975, 600);
+    // A stored name is shown as it was typed, never read as markup.
+    lblStored->setTextFormat(Qt::PlainText);
+    lblStored->setWordWrap(true);
+    lblStored->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdOK = shared::ui::namedControl<QPushButton>(this, "cmdOK", 2880, 120, 1215, 375);
     cmdOK->setText("OK");
     // Enter in the name field presses OK.
@@ -67,18 +109,29 @@
 }
 
 void frmSaveMacro::followWith(shared::ui::FileFollow* follow) {
-    m_names.followWith(follow, this, [this] { showName(); });
+    m_names.followWith(
+        follow, this, [this] { showName(); },
+        [this] {
+            // Another program may have saved or removed any of the macros, also one whose name
+            // the user typed over here.
+            markUsed(m_store, cboMacro);
+            showStored(m_store, cboMacro, this);
+        });
 }
 
 void frmSaveMacro::Form_Load() {
     m_session.PopupChoice = kCancelled;
     // The list counts from 0 but macro numbers from 1: the item "0" stands for macro 1.
     for (int k = 0; k < kMacroCount; ++k) cboMacro->addItem(QString::number(k));
+    markUsed(m_store, cboMacro);
     cboMacro->setCurrentIndex(0);
     cboMacro_Click();
 }
 
-void frmSaveMacro::cboMacro_Click() { showName(); }
+void frmSaveMacro::cboMacro_Click() {
+    showName();
+    showStored(m_store, cboMacro, this);
+}
 
 void frmSaveMacro::showName() {
     const int number = cboMacro->currentIndex() + 1;
